The wizard's picture looks coarse on high-density screens. It is always composed at 126 x 220 real pixels, so on a display scaled to 150 or 200 percent the finished image is stretched, and the line and the two drive icons come out blocky or uneven. The picture in the wizard steps should be drawn at the density of the screen that shows it, including fractional scales and a window that moves to another screen. It should keep its place and apparent size, look the same on an unscaled display, and `Picture()` should still return 126 x 220 pixels.

The constructor puts the result of `Picture()` into a plain `QLabel` and gives that label a geometry of 126 by 220. `Picture()` in turn creates `QPixmap picture(126, 220)`, which has a device pixel ratio of 1. The label's geometry is in logical pixels, while the pixmap holds one real pixel for each of them. The two agree only on a screen whose ratio is 1.

On a screen of ratio 2 the label covers 252 by 440 device pixels, but the pixmap still has 126 by 220, so Qt enlarges the finished image. At ratio 1.5 the label covers 189 by 330 device pixels, and the 3-pixel line has to become 4.5 pixels wide by resampling, which gives uneven edges. The icons suffer in the same way, because they are already merged into the small image before anything is scaled.

The cause is therefore the resolution at which the picture is composed, not the drawing itself. The drawing is a gradient, a line and two copies of one icon, and the first two can be produced at any density. I want the same coordinates, with a painter that maps them to more device pixels. `QPixmap::setDevicePixelRatio` does exactly that: once it is set, a painter opened on the pixmap works in logical pixels.

So the drawing goes into a file-local `RenderPicture(qreal ratio)`, and `Picture()` becomes a call of it with 1.0. `Picture()` is public and documented as 126 by 220 pixels, so it has to keep returning that. At ratio 1 the pixmap size, the gradient, the line and the icon positions are what they are today. The smooth scaling hint is switched on only when the ratio differs from 1, so it plays no part there.

The second question is when to choose the ratio. The constructor is too early: the dialog has not been shown yet, and the user can drag it to another screen later. Listening for a screen change on the native window would work, but it needs a connection made after the window exists and protection against making it again, since a step is shown once per visit and the same object is visited repeatedly as the user moves through the wizard. Asking at paint time avoids all of that, because painting is the moment when the density matters.

That leads to a small `CPictureLabel` derived from `QLabel`, whose `paintEvent` reads `devicePixelRatioF()`. If the ratio is 1 it hands over to `QLabel::paintEvent`, so an unscaled display keeps the present path. Otherwise it draws a pixmap rendered for that ratio. It keeps this pixmap in `dense_` and renders again only when the ratio has changed, so ordinary repaints cost a single blit. Moving the window to a screen of a different ratio brings a repaint, and the comparison then fails and triggers a fresh rendering.

I considered calling `setPixmap` with the denser image from inside the paint event, but that schedules another update and touches the label's size hint while it is being painted. Keeping the dense version in a separate member is cleaner. It also means that the label's own pixmap remains the 126 by 220 one, so any code that finds the label and inspects its pixmap sees what it sees today. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Fractional ratios need care with the size. At 1.25 the width comes to 157.5 device pixels and the height to 275. Truncating to 157 would leave part of the label's last column without picture, and the white panel would probably shine through. I round up, which gives 158 by 275. The label clips whatever lies beyond its 126 logical pixels, so the extra half pixel does no harm.

The gradient fill has to follow. It uses `picture.rect()` now, which is in device pixels, while the painter will work in logical ones. For ratios above 1 that rectangle is merely too large, but at a ratio of 0.5 it would be 63 by 110 logical pixels and would leave most of the pixmap undefined. Dividing the pixmap's size by the ratio gives the right area in both directions: 126.4 by 220 at 1.25, and 126 by 220 at 0.5. The gradient itself still runs from 0 to the picture's height of 220, so its colours sit at the same logical positions.

The icons are the one part that cannot gain real detail. `ResourcePixmap(kIconQuery)` supplies a 32 by 32 image, and at ratio 2 it is drawn onto 64 by 64 device pixels. With `SmoothPixmapTransform` the enlargement is interpolated instead of repeating pixels, which is the best this source allows. The line at x = 63, from 70 to 150, keeps its coordinates, because it is expressed in the same logical pixels as the icons at 47, 40 and 47, 150.

The layout does not move. The label still takes only its position from dialog units and its size from the two picture constants, so the arrangement around it has no reason to change. The comment beside that geometry speaks of matching the pixmap, which is no longer precise once a denser pixmap can be drawn, so it should say logical pixels. The opening comment of the file can mention the density as well.

A test should pin down that `Picture()` returns a pixmap of 126 by 220 with a device pixel ratio of 1, and that the label in a step still has that logical size. The scaled path needs a process started with a scale factor, for example 2: grabbing the step there should give 252 by 440 device pixels in the picture's area, with the line's edges sharp. A run at 1.25 is worth having too, to check that the right edge of the picture shows gradient and not the white of the panel.

@@ -2,7 +2,8 @@
  * Supplies the window, the button row and the visit cycle that the wizard steps fill in. A step's
  * constructor places its controls and then calls AddButtons. Visit initialises the step, fits the
  * texts and runs it modally; showing it triggers OnShowWindow, and the buttons end the run through
- * done() with a Result code.
+ * done() with a Result code. The picture on the left is drawn at the pixel density of the screen
+ * that shows it.
  */
 #include "ui/wizard/WizardStep.h"
 
@@ -11,8 +12,43 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <cmath>
 
 #include "ui/TextFit.h"
+
+namespace {
+
+// The picture's size in logical pixels.
+constexpr int kPictureWidth = 126;
+constexpr int kPictureHeight = 220;
+
+// The picture with `ratio` device pixels to each logical one.
+QPixmap RenderPicture(qreal ratio);
+
+// Shows the picture at the density of the screen the label is on. The ratio is read when the label
+// paints, so a window that moves to another screen gets a picture made for that one.
+class CPictureLabel : public QLabel {
+ public:
+  explicit CPictureLabel(QWidget* parent) : QLabel(parent) { setPixmap(CWizardStep::Picture()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == 1.0) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    if (dense_.isNull() || dense_.devicePixelRatio() != ratio) dense_ = RenderPicture(ratio);
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, dense_);
+  }
+
+ private:
+  // The picture for the last ratio other than 1; the label's own pixmap stays the plain one.
+  QPixmap dense_;
+};
+
+}  // namespace
 
 CWizardStep::CWizardStep(const QString& caption, QWidget* parent)
     : QDialog(parent), units_(uikit::MeasureBaseUnits(uikit::DialogFont())) {
@@ -32,11 +68,10 @@
   panel->setEnabled(false);
   Place(panel, 0, 0, 265, 138);
 
-  auto* picture = new QLabel(this);
-  picture->setPixmap(Picture());
-  // Only the position is taken from dialog units; the size stays in pixels to match the pixmap.
+  auto* picture = new CPictureLabel(this);
+  // Only the position is taken from dialog units; the size is the picture's, in logical pixels.
   const QRect at = uikit::DluRect(units_, 1, 1, 0, 0);
-  picture->setGeometry(at.x(), at.y(), 126, 220);
+  picture->setGeometry(at.x(), at.y(), kPictureWidth, kPictureHeight);
 
   heading_ = new CLinkLabel(tr("Create action"), this);
   uikit::SetControlId(heading_, kIdHeading);
@@ -100,14 +135,23 @@
   OnShowWindow(false);
 }
 
-QPixmap CWizardStep::Picture() {
-  QPixmap picture(126, 220);
+namespace {
+
+QPixmap RenderPicture(qreal ratio) {
+  // Rounded up, so a fractional ratio leaves no bare strip at the right or bottom edge.
+  QPixmap picture(static_cast<int>(std::ceil(kPictureWidth * ratio)),
+                  static_cast<int>(std::ceil(kPictureHeight * ratio)));
+  // Makes the painter work in logical pixels: the coordinates below hold at any ratio.
+  picture.setDevicePixelRatio(ratio);
   QPainter painter(&picture);
-  QLinearGradient sky(0, 0, 0, 220);
+  // The icons exist in one size only and are scaled at any ratio but 1.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0);
+  QLinearGradient sky(0, 0, 0, kPictureHeight);
   sky.setColorAt(0.0, QColor(24, 64, 140));
   sky.setColorAt(1.0, QColor(110, 170, 230));
-  // A new pixmap's contents are undefined, so the gradient has to cover all of it.
-  painter.fillRect(picture.rect(), sky);
+  // A new pixmap's contents are undefined, so the gradient has to cover all of it, including the
+  // fraction of a logical pixel that the rounding adds.
+  painter.fillRect(QRectF(QPointF(0, 0), QSizeF(picture.size()) / ratio), sky);
   // Two drives joined by a line: the primary target and its failover.
   const QPixmap drive = uikit::ResourcePixmap(uikit::kIconQuery);
   painter.setPen(QPen(QColor(255, 255, 255, 200), 3));
@@ -121,3 +165,10 @@
   }
   return picture;
 }
+
+}  // namespace
+
+// Always one device pixel to a logical one, whatever the screen.
+QPixmap CWizardStep::Picture() {
+  return RenderPicture(1.0);
+}
